The System Control test with saved edits says in a comment that the settings in memory stay as they were until they are read again, but it checks them only after the re-read. A screen that altered them while saving would pass unnoticed. The test should start from the file's settings, show that saving leaves those in force, trip distance included, and show that re-reading brings in the new ones.

The test types new settings into the screen and saves them with F1. It then calls `loadFlightSettings` and expects 10 and 120 miles, winds "N", unit "F" and power "1" in `ctx.config`. The comment above that call promises that the settings in memory stay those of the start until they are read again, yet no check of them stands between the save and the call. The header of the settings module makes the same promise: the screen writes the file only, and a saved change governs the flight screens from the next start of the program.

The gap matters because the re-read hides exactly the mistake the comment rules out. Suppose the screen also set `addMilesShort` to 10 while saving. The present test calls `loadFlightSettings`, which puts 10 there again, and the check for 10 passes. With a check before the re-read, the same mistake shows 10 where 30 is expected, and the test fails. It also works the other way round: if the re-read did nothing and the screen had changed the memory itself, the present checks would still be satisfied.

I could compare against the defaults of a fresh `Config` and leave the beginning of the test alone. That is weaker, because the default temperature unit is "F", which is also the unit the test saves, so that field could not tell old from new. Reading the file before the visit gives 30 and 45 miles, "Y", "C" and "3", and all five differ from what is saved. It is also closer to a real run, where the start-up reads this record before any screen opens. A check straight after this first read makes sure that the later comparison starts from known values and not from defaults.

The same five fields are now compared three times, so I put the comparisons into one member of the fixture class, `expectSettings`. A failure inside a shared function points at that function's line and not at the caller, so it takes a short description and passes it to `SCOPED_TRACE`. That tells the first read, the state after the save and the second read apart. The five checks that follow the re-read keep their expected values; they only move into this function. Other tests can go on comparing fields directly, since they look at different moments.

I also want the effect and not just the stored numbers, so the test asks `TRIPDIST` for the trip from an airport to itself. The great circle distance is 0 there, so the answer is the short addition alone: 30 after the save and 10 once the file is read again. This avoids any rounding question in the distance. The long addition is covered by its field, 45 and then 120. Only the test changes, and the check that file 1 is closed still follows the re-read.

@@ -116,6 +116,16 @@
     return console.line(row).substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
   }
   uint8_t attr(int row, int col) const { return console.shown().at(row, col).attr; }
+  // The five flight settings in memory; when names the moment in a failure.
+  void expectSettings(const char* when, double addShort, double addLong, const std::string& winds50,
+                      const std::string& tempUnit, const std::string& defaultPower) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ctx.config.addMilesShort, addShort);
+    EXPECT_EQ(ctx.config.addMilesLong, addLong);
+    EXPECT_EQ(ctx.config.winds50, winds50);
+    EXPECT_EQ(ctx.config.tempUnit, tempUnit);
+    EXPECT_EQ(ctx.config.defaultPower, defaultPower);
+  }
 
   std::optional<TestFolder> folder_;
   KeyedConsole console;
@@ -189,6 +199,10 @@
 
 TEST_F(SystemControlTest, SavedEditsChangeOnlyTheScreensBytesAndTakeEffectOnReload) {
   writeCompany(fixture());
+  // The settings of the start, each different from the one saved below.
+  loadFlightSettings(ctx);
+  expectSettings("read at the start", 30, 45, "Y", "C", "3");
+
   // A lower-case name; each setting typed over (Enter cuts the rest of the
   // field); F1 saves from the last field.
   run({text("skyway jets inc"),
@@ -213,13 +227,13 @@
   EXPECT_EQ(after.substr(170, 70), std::string(70, ' '));
   EXPECT_EQ(after.substr(240), before.substr(240)) << "record 4 untouched";
 
-  // The settings in memory stay those of the start until they are read again.
-  loadFlightSettings(ctx);
-  EXPECT_EQ(ctx.config.addMilesShort, 10);
-  EXPECT_EQ(ctx.config.addMilesLong, 120);
-  EXPECT_EQ(ctx.config.winds50, "N");
-  EXPECT_EQ(ctx.config.tempUnit, "F");
-  EXPECT_EQ(ctx.config.defaultPower, "1");
+  // The settings in memory stay those of the start until they are read again,
+  // and the trip distance (here the short addition alone) goes by them.
+  expectSettings("after the save", 30, 45, "Y", "C", "3");
+  EXPECT_EQ(TRIPDIST(ctx.config, 0, 0, 0, 0).distance, 30);
+  loadFlightSettings(ctx);
+  expectSettings("read again", 10, 120, "N", "F", "1");
+  EXPECT_EQ(TRIPDIST(ctx.config, 0, 0, 0, 0).distance, 10);
   EXPECT_FALSE(ctx.files.isOpen(1));
 
   // Reopened, the screen shows what was saved.
